A control line that carries "appName" with a boolean value, such as {"type":"start","appName":true}, is refused as a whole. "appName" is an opt-in key: it takes a string, and a value of any other type is meant to be ignored, as it is for a key the protocol does not know. A host that sends true or false there loses its "start" command over an optional detail. Such a line should decode, with the application name left unset. Booleans under "type", "mode", "data" and the integer keys must still make the line invalid.

The contract for "appName" stands beside its enumerator: it is opt-in, it takes a string, and any other value is ignored like an unknown key's. The header says the same of opt-in keys in general. So a boolean under that key should cost the sender nothing except the name itself.

The `boolean` callback does not honour this. At the top level it tests the current key against `kConsentConfirmed`, `kTimestamps` and `kBargeIn`, stores the value for those three, and then ends with `return key_ == Key::kUnknown`. For `kAppName` that comparison is false. In a SAX handler, returning false stops the parse, so the whole line counts as invalid.

The decoder already has the right answer in another place. `ignoresValue` returns true for `kUnknown`, `kTimestamps`, `kBargeIn` and `kAppName`. The `boolean` callback never asks it and applies a narrower rule of its own. While the only opt-in keys are ones that take a boolean, that narrower rule gives the same result, because both are handled before the final return is reached. "appName" is the opt-in key that does not take a boolean, and so it is the one that falls through.

Take `{"type":"start","appName":true}`. Under the present lines, "type" is stored and `has_type_` becomes true. Then `boolean(true)` runs with `key_` equal to `kAppName`, matches none of the three tests and returns false. The caller gets no command, although "start" has been read correctly. Under the new lines the same call reaches the `default` branch, which returns `ignoresValue()`. That is true for "appName", so the parse goes on and the result is a "start" command whose `appName` is empty.

For contrast, take `{"type":"start","mode":true}`. Today `boolean` returns false because `kMode` is not `kUnknown`. With the new lines, `kMode` also lands in the `default` branch, but its rule says that other types are not ignored, so the callback still returns false and the line is still invalid. That is the difference I have to preserve: a required or strictly typed key with a wrong value is an error, while an opt-in key with a wrong value is not.

The smallest repair would be to replace the last return of `boolean` with a call to `ignoresValue`. That is the heart of the fix, and on its own it would cure the symptom. However, it leaves the knowledge of which keys are opt-in inside a chain of comparisons, with a comment above it that repeats the same key names, far from the place where the key names are matched. Whoever adds a key has to remember that chain, and the present fault shows how easily two statements of one rule drift apart.

I therefore want the rule to belong to the key. Each protocol name gets a row holding its `Key` and whether values of other types are ignored, and the lookup returns that row instead of a bare enumerator. `ignoresValue` then only reads the flag of the current row. A new key needs one row, and its author has to decide its tolerance at the moment of naming it. The rows replace the sequence of `if` statements in `keyNamed`, which is nothing but a table written out as code.

I considered going further and letting each row point at the `CaptureCommand` member it fills, so that the callbacks would need no `switch` at all. `type` is a plain string accompanied by `has_type_`, whereas the other members are optionals, so it would need special treatment anyway. That would be a larger rewrite than this fault calls for. The callbacks keep choosing the member by key, and only the tolerance moves.

Unknown keys need care, because they have no row. A default-constructed `KeyRule` has `Key::kUnknown` and ignores other types, and the lookup returns exactly that when no name matches. The decoder's member starts in the same state, which matches the present initial value `Key::kUnknown`. An unknown key with a boolean is therefore still passed over: it reaches `default`, and the flag is true.

In `boolean` I use a `switch` with a `default` that defers to `ignoresValue`, instead of appending a fourth `if` for `kAppName`. A special case for "appName" would repeat the mistake with one more name in it, and the next opt-in string or integer key would fail in the same way. The three keys that take a boolean keep their assignments, and the check for depth above them is untouched, so a boolean nested inside an ignored value is still accepted without looking at the key.

`null` is not a value of another type in this sense. The callback returns false for "type" and resets the matching field for other known keys, and I leave that behaviour alone. It only has to read the key from the current rule. The same is true of the `switch` statements in `string` and `integer`, where the selected key is the same as before and only the member that holds it differs.

A repeated key deserves a thought. With `{"type":"start","appName":"Notes","appName":false}` the present code refuses the line. Afterwards the second value is ignored and `appName` stays "Notes", because the `default` branch writes nothing. That is what ignoring a value means, and it follows the way `ignoresValue` is already described: the value is passed over. Clearing the earlier name would give the wrong-typed value an effect.

The lookup compares names in sequence, as the present chain does, and there are ten of them, so a map would bring nothing. The table is `constexpr` and its names are string literals, so a copied row carries a view that stays valid. Copying the row into the decoder also avoids a pointer that would be null for unknown keys and would need a check at each use.

A test should decode a "start" line with "appName" set to true and another with it set to false, and expect a command with type "start" and no `appName`. Beside those, it should pin that a boolean under "type", "mode", "data" and each of the integer keys is still refused, and that "consentConfirmed", "timestamps" and "bargeIn" still store both true and false. A line with a boolean under an unknown key completes the set. Together these cover each outcome `boolean` can have at the top level. Callers such as the control reader need no change, since the signature and the result type stay as they are.

@@ -21,28 +21,34 @@
   kAppName,     // opt-in: a string, any other value is ignored like an unknown key's
 };
 
-Key keyNamed(std::string_view name) {
-  if (name == "type")
-    return Key::kType;
-  if (name == "consentConfirmed")
-    return Key::kConsentConfirmed;
-  if (name == "mode")
-    return Key::kMode;
-  if (name == "responseId")
-    return Key::kResponseId;
-  if (name == "playbackId")
-    return Key::kPlaybackId;
-  if (name == "sampleRate")
-    return Key::kSampleRate;
-  if (name == "data")
-    return Key::kData;
-  if (name == "timestamps")
-    return Key::kTimestamps;
-  if (name == "bargeIn")
-    return Key::kBargeIn;
-  if (name == "appName")
-    return Key::kAppName;
-  return Key::kUnknown;
+// How the value of a key is treated. The default is the rule of a key the protocol does not name.
+struct KeyRule {
+  std::string_view name;
+  Key key = Key::kUnknown;
+  // Whether a value of a type the key does not take is passed over rather than making the line
+  // invalid. True of unknown and opt-in keys. A null is no such value: it means absent.
+  bool ignoresOtherTypes = true;
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {"type", Key::kType, /*ignoresOtherTypes=*/false},
+    {"consentConfirmed", Key::kConsentConfirmed, /*ignoresOtherTypes=*/false},
+    {"mode", Key::kMode, /*ignoresOtherTypes=*/false},
+    {"responseId", Key::kResponseId, /*ignoresOtherTypes=*/false},
+    {"playbackId", Key::kPlaybackId, /*ignoresOtherTypes=*/false},
+    {"sampleRate", Key::kSampleRate, /*ignoresOtherTypes=*/false},
+    {"data", Key::kData, /*ignoresOtherTypes=*/false},
+    {"timestamps", Key::kTimestamps, /*ignoresOtherTypes=*/true},
+    {"bargeIn", Key::kBargeIn, /*ignoresOtherTypes=*/true},
+    {"appName", Key::kAppName, /*ignoresOtherTypes=*/true},
+};
+
+KeyRule ruleNamed(std::string_view name) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.name == name)
+      return rule;
+  }
+  return {};
 }
 
 // Streams the parse and keeps only the top-level values of the known keys, so nested values of
@@ -59,7 +65,7 @@
   bool null() {
     if (!atTopLevelValue())
       return depth_ > 0;
-    switch (key_) {
+    switch (rule_.key) {
       case Key::kType:
         return false;
       case Key::kConsentConfirmed:
@@ -98,19 +104,19 @@
   bool boolean(bool value) {
     if (!atTopLevelValue())
       return depth_ > 0;
-    if (key_ == Key::kConsentConfirmed) {
-      command_.consentConfirmed = value;
-      return true;
-    }
-    if (key_ == Key::kTimestamps) {
-      command_.timestamps = value;
-      return true;
-    }
-    if (key_ == Key::kBargeIn) {
-      command_.bargeIn = value;
-      return true;
-    }
-    return key_ == Key::kUnknown;
+    switch (rule_.key) {
+      case Key::kConsentConfirmed:
+        command_.consentConfirmed = value;
+        return true;
+      case Key::kTimestamps:
+        command_.timestamps = value;
+        return true;
+      case Key::kBargeIn:
+        command_.bargeIn = value;
+        return true;
+      default:
+        return ignoresValue();
+    }
   }
 
   bool number_integer(number_integer_t value) { return integer(value); }
@@ -134,7 +140,7 @@
   bool string(string_t& value) {
     if (!atTopLevelValue())
       return depth_ > 0;
-    switch (key_) {
+    switch (rule_.key) {
       case Key::kType:
         command_.type = std::move(value);
         has_type_ = true;
@@ -162,7 +168,7 @@
 
   bool key(string_t& name) {
     if (depth_ == 1) {
-      key_ = keyNamed(name);
+      rule_ = ruleNamed(name);
     }
     return true;
   }
@@ -195,17 +201,13 @@
   // A scalar at depth 1 is the value of the last key read; one at depth 0 is a bare scalar.
   bool atTopLevelValue() const { return depth_ == 1; }
   // Whether a value of a type the current key does not take is passed over rather than making
-  // the line invalid: any value of an unknown key, and of an opt-in key ("timestamps", "bargeIn",
-  // "appName").
-  bool ignoresValue() const {
-    return key_ == Key::kUnknown || key_ == Key::kTimestamps || key_ == Key::kBargeIn ||
-           key_ == Key::kAppName;
-  }
+  // the line invalid. Every callback that meets such a value answers with this.
+  bool ignoresValue() const { return rule_.ignoresOtherTypes; }
 
   bool integer(std::int64_t value) {
     if (!atTopLevelValue())
       return depth_ > 0;
-    switch (key_) {
+    switch (rule_.key) {
       case Key::kResponseId:
         command_.responseId = value;
         return true;
@@ -239,7 +241,7 @@
   std::size_t overflow_size_ = 0;
   bool has_type_ = false;
   int depth_ = 0;
-  Key key_ = Key::kUnknown;
+  KeyRule rule_;  // of the last top-level key read
 };
 
 }  // namespace
